When registering the module fails part-way through announcing its wizards, the announcements already written stay in the registry. The host can then find some of the module's wizards under the new path and others under an old path or not at all, or find the two announcement keys disagreeing about the same wizard.

A failed registration should leave each wizard's announcement as it was before the attempt: an earlier path comes back, and an announcement that did not exist is gone again. The caller should still see the original error. Successful registration and unregistration should behave as they do today.

UpdateRegistry walks two keys under HKEY_CURRENT_USER, New first and then its parent. In each key it handles one value per wizard class, named by the class identifier. When doRegister is true, WriteString stores dllName_ in that value straight away, and nothing records what the value held before. The function is therefore a series of independent writes that only makes sense as a whole once the last one has succeeded.

The comment above the loop says that a key that cannot be opened or created throws and ends the loop when registering. A failing WriteString leaves the function in the same way, because no handler surrounds it. In both cases the values written so far stay where they are. The exception tells the caller that registration failed, but the registry already holds part of its result.

Take a module at "d:\new\Wiz.vwz" whose single wizard was announced earlier as "C:\old\Wiz.vwz" in both keys. dllName_ is "D:\new\Wiz.vwz". Suppose the write to New succeeds and the write to the parent key throws. Under the present lines New ends up with "D:\new\Wiz.vwz" while the parent keeps "C:\old\Wiz.vwz". With the new behaviour both keys hold "C:\old\Wiz.vwz" when the exception reaches the caller.

A second example is a module with two wizards that has never been announced. If the second write into New throws, the first wizard currently stays announced there alone. Afterwards neither wizard should have a value in either key, so the undo has to distinguish a value that was missing from one that held a text. Writing an empty string back would be wrong, because that is still a value with the class identifier as its name.

I considered opening both keys before writing anything. That would catch a key that cannot be opened, but not a write that fails later, and the write is probably the more likely failure once New exists, since its parent then exists too. Calling UpdateRegistry(false) after a failure is also tempting, but it deletes the values without regard to what they held, so an earlier working announcement would be lost. Remembering the old contents is the only one of these that restores them.

I put the bookkeeping into a small class in an unnamed namespace, TAnnouncementUndo, instead of a try and catch around the loop. Its Remember function is called right before each write, and its destructor restores whatever it still holds. Keep empties the list once both keys are done, so a successful registration has nothing left to restore. The original exception simply continues on its way, with its type and text untouched. The class stays local to this source file, so the declaration of TVesperComManager does not change.

The object has to be declared before the loop. The TRegistry inside the loop is then destroyed first during unwinding, and the restoring code opens its own TRegistry afterwards. Restoring goes through the list in reverse. That matters if two factories share one class identifier: the second entry would remember the path that the first write has just stored, and only the reverse order ends with the value from before the attempt.

Remember runs before WriteString, so a write that fails halfway is covered as well. If that value did not exist, DeleteValue finds nothing to delete or removes whatever the failed write left behind. If it did exist, writing the old text again does no harm. An exception inside Remember itself occurs before the value is touched, so the entries collected up to then are still sufficient.

Announcements are paths, so I keep the text of rdString and rdExpandString values and put each back with its own type. A value of any other type cannot be a path announced by this code, and a registration overwrites it today in any case. For such a value the undo removes the new path and does not try to rebuild the old data. I check ValueExists first, because I do not want to depend on what GetDataType answers for a missing value.

Restoring can fail too, most probably for the same reason as the write. It runs in a destructor during unwinding, where an escaping exception would terminate the process. Each entry therefore has its own try block that swallows the failure, so one value that cannot be restored does not prevent the others from being restored. The caller still receives the first error, which is the useful one; the server's DllRegisterServer turns an exception from its OnRegister handler into E_FAIL.

Unregistration stays as it is. Nothing is remembered on that path, so the destructor has an empty list, and a missing key is still skipped. I also leave alone any key that OpenKey has just created. An empty key announces no wizard, and DeleteKey removes all subkeys, which is too blunt a tool for a key that other modules share. The comment at the top of the file and the one above the loop should both mention the restored values.

A test should set up an earlier path in one key and no value in the other, make a later write fail, and check that the first comes back, that the second is absent, and that the original exception arrives. How to force a failing write depends on the file-backed hive and still has to be checked. A successful registration over an earlier path should leave the new path in both keys, which guards against a forgotten call to Keep.

@@ -5,11 +5,14 @@
  * RegisterWizardFactory creates a factory of the wizard-marking type and, on its first call, hooks
  * the COM server's registration. Registering or unregistering the module then writes or deletes
  * one value per wizard class identifier under two HKEY_CURRENT_USER keys, each value holding the
- * module path with an upper-cased drive letter.
+ * module path with an upper-cased drive letter. A registration that fails part-way puts the values
+ * it has changed back before the exception leaves.
  */
 #include "plugin-runtime/VesperComWizard.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -71,11 +74,67 @@
   return path;
 }
 
+namespace {
+
+// Puts back the announcements that an unfinished registration has changed. Remember is called
+// before each write and Keep after the last one; without Keep, the destructor restores the
+// remembered values, the latest first.
+class TAnnouncementUndo {
+ public:
+  TAnnouncementUndo() = default;
+  TAnnouncementUndo(const TAnnouncementUndo&) = delete;
+  TAnnouncementUndo& operator=(const TAnnouncementUndo&) = delete;
+  ~TAnnouncementUndo() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) Restore(*it);
+  }
+
+  // `reg` has `key` open.
+  void Remember(TRegistry& reg, const char* key, const std::string& name) {
+    TEntry entry{key, name};
+    if (reg.ValueExists(name)) {
+      entry.Type = reg.GetDataType(name);
+      if (entry.Type == rdString || entry.Type == rdExpandString) entry.Text = reg.ReadString(name);
+    }
+    entries_.push_back(std::move(entry));
+  }
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct TEntry {
+    std::string Key, Name;
+    TRegDataType Type = rdUnknown;  // rdUnknown also for a value that did not exist
+    std::string Text = {};
+  };
+
+  static void Restore(const TEntry& entry) {
+    // A failure here must neither hide the exception under way nor stop the other entries.
+    try {
+      TRegistry reg;
+      reg.SetRootKey(HKEY_CURRENT_USER);
+      if (!reg.OpenKey(entry.Key, false)) return;
+      // Only a text can have been a path; for anything else the new path is just removed.
+      if (entry.Type == rdString)
+        reg.WriteString(entry.Name, entry.Text);
+      else if (entry.Type == rdExpandString)
+        reg.WriteExpandString(entry.Name, entry.Text);
+      else
+        reg.DeleteValue(entry.Name);
+    } catch (...) {
+    }
+  }
+
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
 TVesperComManager::TVesperComManager() : dllName_(AnnouncedModulePath(GetDLLName())) {}
 
 void TVesperComManager::UpdateRegistry(bool doRegister) {
   // New is handled before its parent key. When registering, a key that cannot be opened or created
-  // throws and ends the loop; when unregistering, a missing key is skipped.
+  // throws and ends the loop; when unregistering, a missing key is skipped. `undo` outlives the
+  // loop's registry object, so an exception closes the key first and then restores the values.
+  TAnnouncementUndo undo;
   for (const char* sub : {"\\Software\\Vesper\\COMWizards\\New", "\\Software\\Vesper\\COMWizards"}) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
@@ -90,12 +149,16 @@
       // The value name is the class identifier's string form and its data is the module path, so a
       // module with two wizards writes two values into each key.
       std::string name = GUIDToString(f->ClassID());
-      if (doRegister)
+      if (doRegister) {
+        undo.Remember(reg, sub, name);
         reg.WriteString(name, dllName_);
-      else
+      } else {
         reg.DeleteValue(name);
+      }
     }
   }
+  // Both keys are complete, so the new values stay.
+  undo.Keep();
 }
 
 TVesperComObjectFactory* RegisterWizardFactory(TComObjectFactory::TComClass comClass, const std::string& className,
